When saving a district or ward, reading free place codes or loading the school list fails, the returned error does not say which place was involved. A rename that finds no row, or a parent with no number left, leaves no trace either. Address texts that cannot be split back into the same boxes go unnoticed too. Please make these cases traceable in the log, with the place code or the affected address parts. Address texts and typed names must stay out of the log, and the address and school list details should appear only on request. Results and messages to the user stay as they are.

The functions that touch udeDiaPhuong hand their failures straight up. After a failed insert, savePlace returns row.error(). After a failed UPDATE it returns done.error(), and freePlaceCode and LoadTruong return rows.error(). An Error holds a code, a message, a kind and the driver's words, but it has no field for the place being worked on. Someone reading a log afterwards learns that a statement failed, but not that it was the rename of ward 011013.

Two outcomes are quieter still because they are not errors. When the UPDATE affects no row, savePlace returns a PlaceSave whose code and refusal are both empty, and the comment above that return already warns callers not to read this as success. When freePlaceCode has tried the numbers 10 to 99 without finding a gap, it returns an empty string. In neither case does anything record which code or which parent was involved.

The address functions have a different gap. GhepDiaChi joins the parts with a comma and a blank, and TachDiaChi splits at the same separator. TachDiaChi pads the text with extra separators before splitting, so a text with too few parts looks normal afterwards, and parts beyond the fifth are ignored. A mismatch therefore turns up only as a wrong value in one of the boxes.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs only one more include. Its threshold is QtInfoMsg, so warnings and information messages are on by default while debug messages wait for a logging rule. core::Database already sends the driver's words to the program's log. My failure message therefore adds the action, the place code, the Error's message and its code, and it does not repeat the detail field.

I considered putting the place code into the Error's own message instead. That message is the sentence the user reads, so changing it would alter what the program shows. The errors go back unchanged, and the context goes to the log only. A failure inside freePlaceCode is logged there, where the parent code is known, so savePlace does not need to log it a second time.

For a rename, take the code 011099 when no DP row has it. Today exec reports 0 affected rows and the caller gets two empty strings. With the change the caller gets the same two empty strings, and the log also carries the warning that renaming place "011099" changed nothing. A rename that does match writes an information message with the code and the row count, which would also reveal a code that matches more than one row. A successful addition writes the new code in the same way.

On the address side, take house number 12, street "Ngõ 5, Lê Lợi", ward "Điện Biên", district "Ba Đình" and province "Hà Nội". GhepDiaChi gives "Số: 12, Ngõ 5, Lê Lợi, Điện Biên, Ba Đình, Hà Nội", which has six parts. TachDiaChi then returns "Ngõ 5" as the street, "Lê Lợi" as the ward, "Điện Biên" as the district and "Ba Đình" as the province. Both results stay exactly as they are, but with debug messages on, the log now names street, ward, district and province as the parts that do not come back.

Testing each part for the separator would catch that example but miss another one. With no house number and an empty province, trimming leaves a text such as " A, W, D,", and splitting it gives the district as "D,". So I compose the text, split it again and compare each part with its input in the same normal form, that is, with single blanks and capitalised words. That comparison names the district here, and it covers both causes with one rule. I do not repair the mismatch itself, because the composed text is a stored format and existing records depend on it.

TachDiaChi needs its own check, since it also receives texts that were not composed a moment ago. It counts the separators before the padding is applied, and it notes whether the text starts with a blank or with "Số: ". A plain text such as "Hà Nội" has neither mark, and mid(4) cuts its first four characters, so the house number becomes "ội". The message then reports one part of five and a missing mark. An empty text is skipped, because an empty address is ordinary.

The address checks use the debug level for two reasons. The editor probably composes the text often while a user fills in the boxes, and half-filled addresses are normal at that point, so warnings would flood the log. The round trip also costs a second split, so it runs only when debug messages are enabled. Because that round trip goes through TachDiaChi, an address with a wrong number of parts produces two messages, one with the count and one with the names of the parts. I accept that for an opt-in diagnostic.

An address belongs to a person, so the messages contain part names, counts and the text length, but not the text itself. Place names typed by the user are left out as well, since the code identifies the row. LoadTruong gets a debug message with the number of schools read and the place code given, which helps to tell an empty list from a failed read.

A test can install a Qt message handler and enable debug messages for the category. It should pin down that renaming a missing code logs that code while both result fields stay empty, and that a parent with all 90 numbers taken logs the parent. It should also check that the six-part address names exactly street, ward, district and province, that a clean address logs nothing, and that no message contains the street. The existing checks on return values should hold unchanged, because every function still returns what it returned before.

@@ -8,6 +8,7 @@
  */
 #include "records/places.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/database.h"
@@ -17,6 +18,39 @@
 namespace records::places {
 
 namespace {
+
+// Messages name codes, counts and the parts of an address, but no address text and no typed name, since
+// an address belongs to a person. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlaces, "records.places", QtInfoMsg)
+
+// Says which place a failed statement was about. The driver's own words are left out, because
+// core::Database logs them.
+void logFailure(const char *action, const QString &key, const core::Error &error)
+{
+    qCWarning(lcPlaces).noquote().nospace() << action << " \"" << key << "\" failed: " << error.message << " (code "
+                                            << error.code << ")";
+}
+
+// Names the parts that TachDiaChi does not give back from the composed text, as when a street holds
+// ", " itself. A debug message only, because an address is often incomplete while it is typed.
+void logLostParts(const Address &a, const QString &text)
+{
+    if (!lcPlaces().isDebugEnabled())
+        return;
+    const Address back = TachDiaChi(text);
+    QStringList lost;
+    const auto check = [&lost](const QString &given, const QString &read, const char *part) {
+        if (core::ProperCase(core::TrimSpaces(given)) != core::TrimSpaces(read))
+            lost.append(QString::fromLatin1(part));
+    };
+    check(a.houseNumber, back.houseNumber, "house number");
+    check(a.street, back.street, "street");
+    check(a.ward, back.ward, "ward");
+    check(a.district, back.district, "district");
+    check(a.province, back.province, "province");
+    if (!lost.isEmpty())
+        qCDebug(lcPlaces).noquote() << "Address text does not give back:" << lost.join(QStringLiteral(", "));
+}
 
 QString s(const char *utf8)
 {
@@ -43,14 +77,23 @@
         auto row = db.insert(QStringLiteral("udeDiaPhuong"), {{QStringLiteral("madp"), free.value()},
                                                              {QStringLiteral("TenDP"), name},
                                                              {QStringLiteral("Loai"), QStringLiteral("DP")}});
-        if (!row.ok())
+        if (!row.ok()) {
+            logFailure("Adding place", free.value(), row.error());
             return row.error();
+        }
+        qCInfo(lcPlaces) << "Added place" << free.value();
         return PlaceSave {free.value(), {}};
     }
     auto done = db.exec(QStringLiteral("UPDATE udeDiaPhuong SET TenDP = :name WHERE Loai = 'DP' AND madp = :code"),
                         {{QStringLiteral(":name"), name}, {QStringLiteral(":code"), code}});
-    if (!done.ok())
+    if (!done.ok()) {
+        logFailure("Renaming place", code, done.error());
         return done.error();
+    }
+    if (done.value() > 0)
+        qCInfo(lcPlaces) << "Renamed place" << code << "- rows:" << done.value();
+    else
+        qCWarning(lcPlaces) << "Renaming place" << code << "changed nothing: no DP row has this code";
     // A rename that matches no row returns code and refusal both empty, so callers must not read
     // an empty refusal as success.
     return PlaceSave {done.value() > 0 ? code : QString(), {}};
@@ -63,11 +106,15 @@
     const QString house = a.houseNumber.trimmed();
     const QString rest = a.street + QStringLiteral(", ") + a.ward + QStringLiteral(", ") + a.district
         + QStringLiteral(", ") + a.province;
+    QString text;
+    // Without a house number the blank goes on after TrimSpaces, because TachDiaChi relies on it to
+    // tell such a text.
     if (!house.isEmpty())
-        return core::ProperCase(core::TrimSpaces(s("Số: ") + house + QStringLiteral(", ") + rest));
-    // The blank goes on after TrimSpaces, because TachDiaChi relies on it to tell a text without a
-    // house number.
-    return QLatin1Char(' ') + core::ProperCase(core::TrimSpaces(rest));
+        text = core::ProperCase(core::TrimSpaces(s("Số: ") + house + QStringLiteral(", ") + rest));
+    else
+        text = QLatin1Char(' ') + core::ProperCase(core::TrimSpaces(rest));
+    logLostParts(a, text);
+    return text;
 }
 
 QString placeCode(const QString &provinceKey, const QString &districtKey, const QString &wardKey)
@@ -89,6 +136,14 @@
     if (full.startsWith(QLatin1Char(' ')))
         full.prepend(QStringLiteral("    ,"));
     const QStringList parts = QString(full + QStringLiteral(", , , , , ")).split(QStringLiteral(", "));
+    // The padding hides how many parts the text had, so they are counted on the text before it.
+    if (lcPlaces().isDebugEnabled() && !text.isEmpty()) {
+        const auto count = full.count(QStringLiteral(", ")) + 1;
+        const bool marked = text.startsWith(QLatin1Char(' ')) || text.startsWith(s("Số: "));
+        if (count != 5 || !marked)
+            qCDebug(lcPlaces) << "Address text of length" << text.size() << "has" << count
+                              << "parts instead of 5, or no mark at its start; marked:" << marked;
+    }
     Address a;
     a.houseNumber = parts.value(0).mid(4);
     a.street = parts.value(1);
@@ -118,8 +173,10 @@
                          {{QStringLiteral(":n"), int(parentCode.size())},
                           {QStringLiteral(":parent"), parentCode},
                           {QStringLiteral(":len"), int(parentCode.size()) + 2}});
-    if (!rows.ok())
+    if (!rows.ok()) {
+        logFailure("Reading the codes under place", parentCode, rows.error());
         return rows.error();
+    }
     QStringList taken;
     for (int i = 0; i < rows.value().size(); ++i)
         taken << rows.value().text(i, QStringLiteral("madp"));
@@ -128,6 +185,8 @@
         if (!taken.contains(code))
             return code;
     }
+    qCWarning(lcPlaces) << "No number from 10 to 99 is free under place" << parentCode << "- codes found:"
+                        << taken.size();
     return QString();
 }
 
@@ -159,11 +218,14 @@
                                        "AND length(madp) > 2 AND Loai = 'TR' ORDER BY TenDP")
                             + db.dialect().collateVi(),
                         {{QStringLiteral(":p"), provinceCode.left(2)}});
-    if (!rows.ok())
+    if (!rows.ok()) {
+        logFailure("Reading the schools of place", provinceCode, rows.error());
         return rows.error();
+    }
     QList<School> out;
     for (int i = 0; i < rows.value().size(); ++i)
         out << School {rows.value().text(i, QStringLiteral("madp")), rows.value().text(i, QStringLiteral("TenDP"))};
+    qCDebug(lcPlaces) << "Read" << out.size() << "schools for place code" << provinceCode;
     return out;
 }
 
